The feedback overlay should stay up while the pointer is held or a drawing is still on it, and go once neither is true. The neighbouring tests remove a single drawing with the pointer free, or release the pointer with nothing drawn. Please also cover two crossing drawings removed one at a time, and a grab combined with a drawing, so an overlay that vanishes too early is caught.

On a plain X server the overlay has two reasons to be on the screen: the program holds the pointer, or something drawn on it has not been drawn again. The driver header says it goes once the pointer is free and nothing drawn is left. The neighbouring tests touch each reason separately. One writes `before` back, waits, and expects `feedback_overlay_shown()` to be false. The picker test grabs, calls `release_pointer()` with nothing drawn, and expects the same. Neither has one reason ending while the other still holds.

That gap lets plausible mistakes through. If `release_pointer()` hid the overlay unconditionally, the picker test would still pass, because it expects false right after the release. If the driver hid the overlay whenever the latest write matched the frozen screen, the single-drawing test would still pass, because its only drawing is the one being removed. In both cases the user would lose a frame or band that the program still believes is drawn, and the program's next inversion would put feedback back instead of removing it.

The first case uses two thin rectangles that cross, each inverted by reading the screen and writing the result back, which is how inversion feedback behaves. `across` is 60 by 2 pixels and `down` is 2 by 60, so each holds 120 pixels, and they share a 2 by 2 `crossing`. After both inversions the four shared pixels are `kGreen` again. Inverting `across` a second time leaves all 120 pixels of `down` at `kGreen ^ 0xFFFFFF`, so the overlay must survive the wait. Inverting `down` again restores everything, and only then must the overlay go. I prefer crossing rectangles to separate ones because they also show that the second drawing starts from what the overlay shows, not from the frozen screen.

The second case takes the pointer first, then draws and removes an area. After the wait the overlay must still be shown, and another client must still be refused the grab. Then it draws the area again and releases the pointer. With the drawing left, the overlay must stay and `read(area)` must return the inverted pixels. An overlay that goes on release alone fails here, although it satisfies the picker test. Writing `before` back and waiting finally removes it, and another client can grab the pointer.

I check the pixels through `read` rather than through the second client, because the question is what the driver keeps while the overlay is up, and that avoids depending on the order in which the server serves two connections. For the same reason, the check that others can grab comes at the end and not directly after the release, where the ungrab has probably been sent but perhaps not yet handled. The overlay is expected to go only after `wait`, as in the neighbouring tests that remove a drawing, so no new timing is assumed. The driver needs no change, since these cases only pin down the rule its header already states.

@@ -118,6 +118,25 @@
     EXPECT_FALSE(driver->feedback_overlay_shown());
 }
 
+// Where two drawings cross, the second inversion gives the screen back; removing one of them
+// leaves the other up.
+TEST_F(X11Feedback, RemovingOneOfTwoCrossingDrawingsLeavesTheOther) {
+    const Rect across{320, 340, 380, 342};
+    const Rect down{350, 310, 352, 370};
+    const Rect crossing{350, 340, 352, 342};
+    const auto invert = [this](Rect r) { return driver->write_screen(r, inverted(read(r)).data()); };
+    ASSERT_TRUE(invert(across));
+    ASSERT_TRUE(invert(down));
+    EXPECT_EQ(read(crossing), std::vector<uint32_t>(4, kGreen));
+    ASSERT_TRUE(invert(across));
+    driver->wait(driver->now_ms());
+    EXPECT_TRUE(driver->feedback_overlay_shown()) << "one drawing is left";
+    EXPECT_EQ(read(down), std::vector<uint32_t>(120, kGreen ^ 0xFFFFFF));
+    ASSERT_TRUE(invert(down));
+    driver->wait(driver->now_ms());
+    EXPECT_FALSE(driver->feedback_overlay_shown());
+}
+
 TEST_F(X11Feedback, ThePickerLooksThroughItAndHoldsThePointer) {
     ASSERT_TRUE(driver->grab_pointer(0, CursorShape::Cross, nullptr));
     ASSERT_TRUE(driver->feedback_overlay_shown()) << "taken while none of ours shows";
@@ -131,6 +150,26 @@
     EXPECT_EQ(move->surface, 0u);
 
     driver->release_pointer();
+    EXPECT_FALSE(driver->feedback_overlay_shown());
+    EXPECT_TRUE(others_can_grab());
+}
+
+TEST_F(X11Feedback, ItStaysWhileThePointerIsHeldOrADrawingIsLeft) {
+    const Rect area{320, 310, 380, 330};
+    const auto before = read(area);
+    ASSERT_TRUE(driver->grab_pointer(0, CursorShape::Cross, nullptr));
+    ASSERT_TRUE(driver->write_screen(area, inverted(before).data()));
+    ASSERT_TRUE(driver->write_screen(area, before.data()));
+    driver->wait(driver->now_ms());
+    EXPECT_TRUE(driver->feedback_overlay_shown()) << "the pointer is still held";
+    EXPECT_FALSE(others_can_grab());
+
+    ASSERT_TRUE(driver->write_screen(area, inverted(before).data()));
+    driver->release_pointer();
+    EXPECT_TRUE(driver->feedback_overlay_shown()) << "the drawing is still there";
+    EXPECT_EQ(read(area), inverted(before));
+    ASSERT_TRUE(driver->write_screen(area, before.data()));
+    driver->wait(driver->now_ms());
     EXPECT_FALSE(driver->feedback_overlay_shown());
     EXPECT_TRUE(others_can_grab());
 }
